When the reader fails, it promises a cleared result and a reason. The fuzz target checks only part of this. Sample names, drop counts, variant depths or strings left in a failed result go unnoticed, and so does a failed header read that gives no reason. Both should stop the run, and the report of a half-read result should name a part that was left filled.

On failure, `check_result` looks at four members of the result: `pos`, `N`, `key_end` and `records`. If those four are empty or zero, it returns without complaint. `ReadResult` holds more than that: `samples`, `type`, `n`, `key_text`, the drop counts in `dropped`, and the string columns `chrom`, `id`, `ref`, `alt` and `filter`. The contract of `read_vcf` is that the result is cleared when it returns false, so a cleanup that forgets one of these other members breaks the contract and the fuzzer stays silent. The header check has a similar hole. It fails when `have_header` is true and `failure` is not `kNone`, but it accepts a false `have_header` with `failure` still at `kNone`, although `read_vcf_header` promises a reason with every failure.

Two examples show the gap. Suppose `read_vcf` returns false and leaves `samples` holding two names and `dropped[kDropFilter]` at 4, with everything else empty or zero. The present condition is false in all four terms, so the run continues; with the fuller check it stops with "half-read result" and the detail "dropped". Now suppose `read_vcf_header` returns false with `failure` equal to `kNone`. Today `have_header && failure != ReadFailure::kNone` is false and nothing happens. Comparing `have_header` with `failure == ReadFailure::kNone` gives false against true, so the run fails with "header failure code".

I put the emptiness test in a small function, `leftover`, which returns the name of the first part that still holds something, or `nullptr`. Extending the existing condition with more `||` terms would also work, but it would grow to about fifteen terms and the abort would not say which member was forgotten. That name is the first thing someone debugging the cleanup needs, and `fail` already takes a detail string. A member `operator==` on `ReadResult` would need a change to the reader's header, which is not justified for a check that only this target makes.

For a string column, both `values` and `index` have to be empty: distinct strings can survive even when no row refers to them any more. The private lookup members of `StringColumn` cannot be inspected from here, so the check stays with the public ones. `dropped` is a fixed array, so it is compared with zero for each of its `kDropReasons` entries. The four members tested today are still tested, so nothing that fails now starts to pass. On a successful read `check_result` goes on to the same shape checks as before, and a successful header read with `kNone` still passes.

The useful inputs are files that fail late: a few good records followed by a malformed one, or a compressed file cut off in the middle, because by then the reader has probably filled its samples, columns and drop counts. Inputs with a broken header exercise the other check. A reader that keeps its documented contract passes both, so an abort here points to the reader's cleanup or its failure code.

@@ -90,9 +90,35 @@
   return ok;
 }
 
+// The name of the first part of a result that still holds something;
+// nullptr when the result is clear, as it must be after a failure.
+const char *leftover(const ReadResult &r) {
+  auto filled = [](const tarvex::io::StringColumn &x) {
+    return !x.values.empty() || !x.index.empty();
+  };
+  if (r.records != 0) return "records";
+  for (int i = 0; i < tarvex::io::kDropReasons; ++i) {
+    if (r.dropped[i] != 0) return "dropped";
+  }
+  if (!r.samples.empty()) return "samples";
+  if (!r.pos.empty()) return "pos";
+  if (!r.type.empty()) return "type";
+  if (!r.N.empty()) return "N";
+  if (!r.n.empty()) return "n";
+  if (!r.key_text.empty()) return "key_text";
+  if (!r.key_end.empty()) return "key_end";
+  if (filled(r.chrom)) return "chrom";
+  if (filled(r.id)) return "id";
+  if (filled(r.ref)) return "ref";
+  if (filled(r.alt)) return "alt";
+  if (filled(r.filter)) return "filter";
+  return nullptr;
+}
+
 void check_result(bool ok, const ReadOptions &o, const ReadResult &r) {
   if (!ok) {
-    if (!r.pos.empty() || !r.N.empty() || !r.key_end.empty() || r.records != 0) fail("half-read result");
+    const char *part = leftover(r);
+    if (part != nullptr) fail("half-read result", part);
     return;
   }
   const std::size_t S = r.pos.size();
@@ -213,7 +239,8 @@
   ReadFailure failure = ReadFailure::kNone;
   std::string message;
   bool have_header = tarvex::io::read_vcf_header(path.c_str(), &header, &failure, &message);
-  if (have_header && failure != ReadFailure::kNone) fail("header failure code");
+  // a failure has its reason, a success has none
+  if (have_header != (failure == ReadFailure::kNone)) fail("header failure code");
 
   for (ReadOptions o : option_sets(path, header, pick)) {
     Outcome got = run(o);
